The linger mode of the leaver test program can obstruct removal of its work folder in one way: a holder process keeps held.txt open without any sharing. A folder also resists removal when a file in it is open but may be deleted, or when it is merely some process's current folder, and a test cannot ask for either. Let linger take an optional last word: file, shared or folder. Without the word it must behave as today. With folder, no held.txt is made, so the report must also give the work folder's path. An unknown word should end the program with code 2, like other wrong arguments.

The holder has a single way of getting in the way. Hold creates held.txt with a share mode of 0, so another process can neither open nor delete the file while the handle lives. For code that removes the work folder, this is the bluntest obstacle: the delete of held.txt fails straight away, and the folder cannot be emptied.

There are two milder obstacles that the program cannot produce separately. In one, the file is open with every kind of sharing, including FILE_SHARE_DELETE. A delete call then succeeds, but the name may stay in the folder until the last handle closes, so the failure can move from the file to the folder around it. In the other, nothing inside is open and the folder is only some process's current folder. Everything inside can go, yet the folder itself normally cannot.

The second case is already hidden inside the present mode. The comment on Hold says that the child runs in the work folder, which it inherits, so the holder has that folder as its current folder all the time. But the unshared held.txt is always there too, and it fails first or at least fails as well. A test that wants to see how removal copes with the current folder alone has no way to take the file out of the picture.

An optional word after EVENT fits best, because all three variants need the same machinery: a second process, a release event and a signal back to the parent. Separate modes beside linger would repeat the argument handling and obscure that they differ in one respect only. Passing raw share flags as a number would be more general, but it could not express the case without a file, and the stored arguments would be harder to read than file, shared and folder.

The three words become constants, since wWinMain, the check for a valid word and Hold all have to agree on them. KnownHow accepts exactly those three. wWinMain keeps its branch for four arguments and passes kHoldFile there, so a launch that is stored today as linger, REPORT and EVENT still asks for the unshared file. A new branch takes five arguments when the last one is a known word. Anything else falls through to the existing return of 2.

Linger itself hardly changes. It takes the word and appends it to the holder's command line, after the event name. The words contain no spaces, so they need no quoting. The hold form therefore grows from five arguments to six, and the old five-argument form is no longer accepted. I consider that safe because hold is the form that Linger composes for its own child, and the usage comment's linger entry only speaks of a second copy of the program. It is still worth checking that no test launches hold directly.

In Hold, the opening of held.txt moves into OpenHeldFile, which chooses between a share mode of 0 and the combination of read, write and delete sharing. The access rights, CREATE_NEW and the normal attribute stay as they are, so file and shared differ in the share mode alone. An existing held.txt therefore still makes the open fail in both variants, and the holder notes "failed to hold" as it does now.

For folder, I rely on the inherited current folder instead of opening a directory handle. A directory handle would need a share mode and extra flags of its own, and it would model a less ordinary situation than a program that was simply started in the folder. There is nothing to open, so success has to be judged differently: the holder asks for its current folder and counts an empty answer as a failure. The release event must also exist, as in the other variants.

That path is useful in the report as well. With no held.txt, a test has no file in the work folder that marks it, so the holder writes the path on a line directly after "holding". MakeBulk already obtains and notes the same path, so I move that lookup into CurrentFolder and let both use it. MakeBulk still notes "bulk made" first and the folder second. The file and shared variants get no path line, which keeps the report of an existing linger launch the same.

Take the arguments linger, C:\t\r.txt, go and folder, with C:\w as the work folder. At present, five arguments with linger match no branch, so the program returns 2 and starts no holder. With the new branch, the holder notes "holding" and then C:\w before it signals the parent. It creates no held.txt, and it notes "released" once the event go is set. With linger, C:\t\r.txt and go alone, the holder opens held.txt with share mode 0 and notes "holding" without a path, both now and afterwards.

With shared as the last word, the present program returns 2 in the same way. Afterwards held.txt exists and is open with all three share flags, so a DeleteFileW call from another process is allowed to succeed. Whether the name disappears at once or only when the handle closes depends on the system's delete semantics. The comment on OpenHeldFile therefore says that the file may keep its place, and a test should not insist on one of the two outcomes.

The cleanup needs one adjustment. Hold calls CloseHandle on the file without a condition, which was tolerable when an invalid handle meant a failed open. In the folder variant an invalid handle is the normal state, so the call now depends on a real handle. The holder also keeps its current folder until the process ends, so "released" does not yet mean that the folder is free. I state this in the comment on Hold, because a test has to wait for the process whose number stands in the "holder PID" line.

I considered moving the holder to another folder before it notes "released". That would make the line more exact for the folder variant, but it would change how the other two variants end, and a relative REPORT would then resolve against the wrong folder. Waiting for the process to end gives the same certainty without that risk.

A test should pin down the report first: "holding" followed by the path for folder, and "holding" without a path for file, shared and the form without a word. It should also check that held.txt is absent with folder, that another process can delete it with shared but not with file, and that an unknown word gives exit code 2. One limit deserves a look: if the packaged executable itself lies in the work folder, the running holder probably keeps that file in use too, in all three variants. A test of folder should then expect the executable to remain as well.

@@ -1,8 +1,13 @@
 // A packaged program that leaves its work folder hard to remove. Its stored arguments choose:
 //   readonly REPORT       makes sub\ro.txt, marks it and the folder sub read-only, and ends
-//   linger REPORT EVENT   starts a second copy of itself that keeps held.txt open without any
-//                         sharing until the named event EVENT is set (ui_probe's signal step),
-//                         and ends as soon as the file is held, after noting "holder PID"
+//   linger REPORT EVENT [HOW]
+//                         starts a second copy of itself that keeps the work folder in use until the
+//                         named event EVENT is set (ui_probe's signal step), and ends as soon as
+//                         the hold is in place, after noting "holder PID". HOW says what is kept:
+//                           file    held.txt, open without any sharing (the same as no HOW)
+//                           shared  held.txt, open with all sharing: others may delete it meanwhile
+//                           folder  no file, only the work folder as the copy's current folder; its
+//                                   path is noted after "holding"
 //   bulk REPORT COUNT     makes the folder bulk with COUNT small files, notes "bulk made" and the
 //                         work folder's path, and ends: the removal takes a while
 // REPORT (outside the work folder) gets one line per step: what was done, or "failed ...". It may
@@ -53,12 +58,21 @@
 // Only so that a test that died before letting go does not leave the holder behind for good.
 constexpr DWORD kLongestHoldMs = 600000;
 
-// The parent: starts the holder and ends once it holds the file.
-int32_t Linger(const std::wstring& report, const std::wstring& releaseName) {
+// The words that HOW can be. The parent hands the word on to the holder as it is.
+constexpr wchar_t kHoldFile[] = L"file";
+constexpr wchar_t kHoldShared[] = L"shared";
+constexpr wchar_t kHoldFolder[] = L"folder";
+
+bool KnownHow(const std::wstring& how) {
+    return how == kHoldFile || how == kHoldShared || how == kHoldFolder;
+}
+
+// The parent: starts the holder and ends once it holds what HOW names.
+int32_t Linger(const std::wstring& report, const std::wstring& releaseName, const std::wstring& how) {
     const std::wstring eventName = L"Local\\tarnwick-leaver-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     std::wstring commandLine =
-        L"\"" + ModulePath() + L"\" hold \"" + report + L"\" " + releaseName + L" " + eventName;
+        L"\"" + ModulePath() + L"\" hold \"" + report + L"\" " + releaseName + L" " + eventName + L" " + how;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -76,19 +90,44 @@
     return 0;
 }
 
-// The child: runs in the work folder (inherited), holds held.txt, lets go once the test says so.
-int32_t Hold(const std::wstring& report, const std::wstring& releaseName, const std::wstring& eventName) {
+// Empty if Windows does not tell.
+std::wstring CurrentFolder() {
+    std::wstring folder(32768, L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Without sharing, nobody else can open or delete held.txt. With all sharing it can be deleted, but it
+// may keep its place in the folder until this handle is closed.
+HANDLE OpenHeldFile(const std::wstring& how) {
+    const DWORD sharing = how == kHoldShared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+    return CreateFileW(L"held.txt", GENERIC_READ | GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The child: runs in the work folder (inherited), keeps what HOW names, lets go once the test says so.
+// The work folder stays its current folder until the process ends, so also just after "released".
+int32_t Hold(const std::wstring& report, const std::wstring& releaseName, const std::wstring& eventName,
+             const std::wstring& how) {
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-    const HANDLE file = CreateFileW(L"held.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    Note(report, file != INVALID_HANDLE_VALUE && release != nullptr ? L"holding" : L"failed to hold");
+    const bool folderOnly = how == kHoldFolder;
+    const std::wstring folder = folderOnly ? CurrentFolder() : std::wstring();
+    const HANDLE file = folderOnly ? INVALID_HANDLE_VALUE : OpenHeldFile(how);
+    const bool kept = folderOnly ? !folder.empty() : file != INVALID_HANDLE_VALUE;
+    Note(report, kept && release != nullptr ? L"holding" : L"failed to hold");
+    if (!folder.empty()) {
+        // There is no held.txt by which the test could tell the work folder.
+        Note(report, folder);
+    }
     const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
     if (held != nullptr) {
         SetEvent(held);
         CloseHandle(held);
     }
     const bool released = release != nullptr && WaitForSingleObject(release, kLongestHoldMs) == WAIT_OBJECT_0;
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
     Note(report, released ? L"released" : L"failed: never released");
     if (release != nullptr) {
         CloseHandle(release);
@@ -103,10 +142,8 @@
         std::ofstream out((L"bulk\\f" + std::to_wstring(i) + L".txt").c_str(), std::ios::binary);
         out << "inside\n";
     }
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     Note(report, L"bulk made");
-    Note(report, folder);
+    Note(report, CurrentFolder());
     return 0;
 }
 
@@ -133,13 +170,16 @@
         return LeaveReadOnly(args[2]);
     }
     if (args.size() == 4 && args[1] == L"linger") {
-        return Linger(args[2], args[3]);
+        return Linger(args[2], args[3], kHoldFile);
+    }
+    if (args.size() == 5 && args[1] == L"linger" && KnownHow(args[4])) {
+        return Linger(args[2], args[3], args[4]);
     }
     if (args.size() == 4 && args[1] == L"bulk") {
         return MakeBulk(args[2], args[3]);
     }
-    if (args.size() == 5 && args[1] == L"hold") {
-        return Hold(args[2], args[3], args[4]);
+    if (args.size() == 6 && args[1] == L"hold" && KnownHow(args[5])) {
+        return Hold(args[2], args[3], args[4], args[5]);
     }
     return 2;
 }
